The layout tests do not fully pin how many random draws each kind of layer consumes. Several end on positions, so a draw dropped or added after the last checked value goes unnoticed, and the whole-scene order test checks no character. Parsing, layout and animation share one sequence, so any speed-up of layout that skips a seemingly unused draw would silently shift everything after it. Please make the sprite, particle and whole-scene layout tests that lack it confirm where the sequence stands afterwards, and cover a scene where a character takes its draws between sprites and particles.

Layout runs over every instance of every layer, so it is an obvious place to look for savings, and the cheapest saving is to skip a `nextRandom` call whose result is not used. That saving is wrong here, because the generator is shared and parsing, layout and animation draw from it in a fixed order. The useful step in a test file is therefore to make the draw count and the layer order fail loudly before anyone tunes those loops.

The test of the three hanging sprites shows the gap best. Its comment lists nine draws, ending with 26962, but the checks stop at `variation`, `posX` and `posY`. The ninth draw is the last sprite's x separation, and no sprite follows it, so it affects none of the checked values. If `layoutSprites` stopped making that draw, the positions 100, 220, 280 and 536, 530, 510 would still match and the test would pass. With a check that the next value is 24464, the same shortcut returns 26962 and fails.

The particle tests have the same kind of hole. In the zero-width scene, x stays at 320 and y is 934, which shows only that the first three draws happened: 934 is 6334 modulo 1080, and 6334 is the third value. Each particle takes five draws, so the value that follows must be 15724. If the last draw were skipped there, both existing checks would still pass, but the next value would be 19169. The two-particle test does check the fade steps, but an extra draw after the second particle would go unnoticed; ten draws must leave 5705 as the next value.

The whole-scene test checks one front sprite, one back sprite and one particle on each side, and no character. Its sprite checks are also weak as evidence of order, since they look only at parity: 26500 % 2 is 0, but 11478 % 2 is 0 too, so a back sprite that started three draws late would pass the same check. I keep that scene as it is and confirm only that sixteen draws were made, which leaves 2995 as the next value.

For characters I prefer a scene of its own to putting one into the existing scene. Adding a character there would move the particles' draws and replace expectations that are valid for a theme without characters. In the new scene I give both sprite layers a `yseparationmax` of 1000, so the vertical draw shows up in `posY` instead of being reduced to zero. The front sprite takes 18467, which gives 468 heights of 4 pixels and a `posY` of -1872; the back sprite takes 19169, which gives 170 heights and -680.

Those values separate the possible orders. If the character were laid out before the back sprite, that sprite would take 29358 and land at -1436 instead of -680. If the character came after the back particle, the particle's x would come from 29358 and be 1518, whereas the correct order takes 5705 and gives 905. The front particle then takes 491 and lands at 811, and after nineteen draws the next value is 5436.

For the character itself I check the facing and the height. Its third draw is 26962, which is even, so `direction` becomes -1; `shapeCharacters` starts it at 1, so the check also proves that the layer was laid out. It stands at 920 less 5 * 4, which is 900. I leave its x out, because that depends on the slice arithmetic, which is probably better pinned by a test of `layoutCharacters` alone.

Every new number follows from the generator seeded with 1 and from three draws per sprite, three per character and five per particle. Because `nextRandom` advances the state, each sequence check has to come after the layout in its test. Nothing in the program changes and every existing expectation stays, so the only effect is that a layout loop which drops, adds or reorders draws in these scenes now fails a test.

@@ -151,6 +151,8 @@
     EXPECT_EQ(layer.variation, (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(layer.posX, (std::vector<float>{100, 220, 280}));
     EXPECT_EQ(layer.posY, (std::vector<float>{536, 530, 510}));
+    // The last sprite's x separation places nothing, yet its draw 26962 was made.
+    EXPECT_EQ(nextRandom(), 24464);
 }
 
 // For x, the span max - min + 1 is 0, so the remainder is taken by 1 and the separation stays 3.
@@ -216,6 +218,7 @@
     EXPECT_EQ(layer.alphaStep[0], 1.0f / 119.0f);
     EXPECT_EQ(layer.alphaStep[1], 1.0f / 134.0f);
     EXPECT_EQ(layer.fadingOut, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(nextRandom(), 5705);  // ten draws made, five per particle
 }
 
 TEST_F(Layout, ParticlesInAZeroWideSceneKeepDrawing) {
@@ -226,6 +229,8 @@
     layoutParticles(globalSettings, layer, 320, 0.5f);
     EXPECT_EQ(layer.posX[0], 320.0f);
     EXPECT_EQ(layer.posY[0], 934.0f);  // 6334 mod 1080: the width draw was still made
+    // So were the two draws after y: five in all.
+    EXPECT_EQ(nextRandom(), 15724);
 }
 
 // 29358 % 1280 = 1198 and 23281 % 1280 = 241 are the particles' x draws, which match only if
@@ -246,6 +251,34 @@
     EXPECT_EQ(theme.backSprites[0].variation[0], 26500 % 2);
     EXPECT_EQ(theme.backParticles[0].posX[0], static_cast<float>(29358 % 1280) + 320.0f);
     EXPECT_EQ(theme.frontParticles[0].posX[0], static_cast<float>(23281 % 1280) + 320.0f);
+    EXPECT_EQ(nextRandom(), 2995);  // sixteen draws made: three per sprite, five per particle
+}
+
+// A character's three draws come after those of both sprites and before those of the particles.
+// The sprites rise 1 + draw % 1000 heights of 4 above 0, so their posY tells which draw each one
+// took.
+TEST_F(Layout, CharactersDrawBetweenTheSpritesAndTheParticles) {
+    shapeSprites(theme.frontSprites[0], 1, {{1, 1}});
+    shapeSprites(theme.backSprites[0], 1, {{1, 1}});
+    theme.frontSprites[0].yseparationmax = 1000;
+    theme.backSprites[0].yseparationmax = 1000;
+    shapeCharacters(theme.characters[0], 1, {8, 5});
+    shapeParticles(theme.backParticles[0], 1, {{1, 1}});
+    shapeParticles(theme.frontParticles[0], 1, {{1, 1}});
+    theme.frontSpriteCount = theme.backSpriteCount = theme.characterCount = 1;
+    theme.backParticleCount = theme.frontParticleCount = 1;
+    seedRandom(1);
+    layoutScene();
+    // Draws 41 18467 6334 | 26500 19169 15724 | 11478 29358 26962 | 24464 5705 28145 23281 16827 |
+    // 9961 491 2995 11942 4827.
+    EXPECT_EQ(theme.frontSprites[0].posY[0], -4.0f * static_cast<float>(1 + 18467 % 1000));
+    EXPECT_EQ(theme.backSprites[0].posY[0], -4.0f * static_cast<float>(1 + 19169 % 1000));
+    // 26962 is even, which gives -1; the character stands at 920 less its height of 5 * 4 = 20.
+    EXPECT_EQ(theme.characters[0].direction[0], -1);
+    EXPECT_EQ(theme.characters[0].posY[0], 900.0f);
+    EXPECT_EQ(theme.backParticles[0].posX[0], static_cast<float>(5705 % 1280) + 320.0f);
+    EXPECT_EQ(theme.frontParticles[0].posX[0], static_cast<float>(491 % 1280) + 320.0f);
+    EXPECT_EQ(nextRandom(), 5436);  // nineteen draws made
 }
 
 }  // namespace
